The archive unpacker's fuzz target checks the kind and mode of what an accepted archive leaves on disk, but not the amount. AppUpdateFetcher.h publishes limits on entries, unpacked bytes, path depth and path length, and a regression in any of them would pass a fuzz run unnoticed. An accepted tree that exceeds one of these limits should crash the target like any other broken promise. A folder that its owner cannot open must not cut the check short, because then the rest of the tree goes unexamined. The usage comment should say how to reach the entry limit.

checkTree walks the unpacked folder and calls lstat on every entry it reaches. It traps on an absolute link, on anything that is neither a folder, a plain file nor a link, and on a mode with setuid, setgid, sticky, group-write or other-write bits. Each of these checks looks at one entry in isolation. Nothing adds up how many entries there are or how large they are, and nothing looks at how deep or long a path is.

The header makes promises about exactly those quantities: unpackArchive refuses more than maxEntries entries and implied folders together, more than maxUnpackedBytes, paths deeper than maxPathDepth and paths longer than maxPathBytes. The constants are public and inline, so the target can compare against them directly. I prefer that to repeating 100000 or 64 here, because a deliberate change of a limit then reaches the fuzz target by itself.

A small TreeUsage struct can hold the running entry count and byte total for one walk, with an add function that receives the path relative to the destination and the stat result that checkTree already has. The relative path matters, because the temporary folder's own components and bytes are not part of what the archive asked for. lexically_relative gives it without touching the disk. Depth is the number of path components, which std::distance counts, so `<iterator>` joins the includes. I could use the iterator's own depth(), but it starts at 0, and counting components of the same path that I measure for length is harder to get wrong.

All four comparisons are strict, since the header refuses only what is above a limit. Take a chain of folders named `a`, each with mode 0755, nested 65 deep. Its longest relative path is 129 bytes. At present each folder passes the kind and mode checks and the walk ends quietly. With the new check the 65th folder has 65 components, which is greater than 64, and the target traps. A chain of 64 still passes. I read "deeper than maxPathDepth" as a count of components, and whether unpackArchive counts the same way still has to be checked against its implementation.

The totals on disk can only be a lower bound for what the archive contained, because a repeated name probably collapses into one file. That is safe for this purpose: the check may miss an excess, but it should not accuse a correct unpacker. Bytes are summed for plain files only, while links and folders count as entries.

Totals also need a walk that reaches the whole tree. The header's list of refused modes does not include a folder without owner permissions, so an archive can probably leave one with mode 0000. Today such a folder passes the mode check, and then `++it` tries to open it and throws a filesystem_error for any user but root. Everything behind that folder stays unexamined. If checkTree sets the folder to 0700 before the next step, the iterator can open it and the walk continues. The order is important: the mode in st is read and judged first, so the chmod cannot hide a bad mode. The iterator's skip_permission_denied option would avoid the exception, but it would still leave the contents unchecked.

The suggested run uses -max_len=65536, which is too small for 100000 entries. Implied folders help: an entry with 64 one- or few-letter components takes roughly 330 bytes across its local and central headers and can stand for 64 entries on disk. About 1,600 of those fit in roughly half a megabyte, so I add a second command with -max_len=1048576 to the usage comment. The 4 GiB byte limit remains hard to reach at either size, yet the comparison costs almost nothing.

Useful corpus seeds are archives on both sides of the depth and length limits, plus one with an unreadable folder that has files inside it. None of them should crash the target while the unpacker keeps its word. To see that the new checks work, one can temporarily loosen a limit inside the unpacker, leaving the header's constant alone, and confirm that the seed just above it traps.

@@ -1,13 +1,17 @@
 // libFuzzer target for the update's archive unpacker: any bytes as a downloaded
 // release. Whatever it accepts leaves only folders, plain files and relative links,
-// with no mode others could write through, below the destination.
+// with no mode others could write through, below the destination, and stays within the
+// unpacker's limits on entries, unpacked bytes, path depth and path length.
 //   cmake --build build-fuzz --target fuzz_archive_unpack
 //   build-fuzz/fuzz_archive_unpack -max_len=65536 corpus/
+// The entry limit takes longer inputs, whose deep paths imply many folders:
+//   build-fuzz/fuzz_archive_unpack -max_len=1048576 corpus/
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -38,10 +42,32 @@
     return folder;
 }
 
+// What an accepted archive put on disk, held against the limits the header publishes.
+// The tree can hold less than the archive listed (a repeated name), never more.
+struct TreeUsage {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0; // plain files only
+
+    // relative: the entry's path below the destination.
+    void add(const fs::path& relative, const struct stat& st) {
+        namespace Fetcher = Hushwright::AppUpdateFetcher;
+        if (++entries > Fetcher::maxEntries) __builtin_trap();
+        if (relative.native().size() > Fetcher::maxPathBytes) __builtin_trap();
+        const auto depth = std::distance(relative.begin(), relative.end());
+        if (static_cast<std::size_t>(depth) > Fetcher::maxPathDepth) __builtin_trap();
+        if (S_ISREG(st.st_mode)) {
+            bytes += static_cast<std::uint64_t>(st.st_size);
+            if (bytes > Fetcher::maxUnpackedBytes) __builtin_trap();
+        }
+    }
+};
+
 void checkTree(const fs::path& root) {
+    TreeUsage usage;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0) __builtin_trap();
+        usage.add(it->path().lexically_relative(root), st);
         if (S_ISLNK(st.st_mode)) {
             if (fs::read_symlink(it->path()).is_absolute()) __builtin_trap();
             it.disable_recursion_pending();
@@ -50,6 +76,9 @@
         } else if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH)) {
             __builtin_trap();
         }
+        // The next step opens the folder: one the archive closed to its owner would
+        // end the walk there and leave the rest unchecked. Its mode is judged above.
+        if (S_ISDIR(st.st_mode) && ::chmod(it->path().c_str(), S_IRWXU) != 0) __builtin_trap();
     }
 }
 
